A usage error from the password command tells only part of what is wrong. `password login 1234` complains about the unexpected word but does not say that `--code` is missing. `password change` names `--current` and mentions `--new` only on the next attempt. Of several stray words only the first is named, and an unknown action is not repeated back. The user corrects one mistake just to meet the next. One message should name all the stray words and all the missing required options, and an unknown action should be quoted. Messages for a single stray word or a single missing option should keep their present wording.

The password command checks its arguments in `Parse` and throws a `UsageError` at the first mistake it meets. There are three such points: the lookup of the action, the check for positional arguments, and the `required` lambda. Each knows only its own mistake and throws at once, so whatever the later points would have found stays untold.

The most natural slip shows this best. Someone types `password login 1234`, because a login plainly needs a code. The positional check runs first and throws "password login: unexpected '1234'". That is true but unhelpful, since the message does not say where the code belongs. If the user drops the word and tries `password login`, the lambda throws "password login needs --code". Two attempts are needed to learn one fact that `Parse` could have told at the start.

`password change` has the same weakness in another form. The lambda is called for `--current` and then for `--new`, and the first call throws, so the message is "password change needs --current" although both are absent. With `password change 1111 2222` only `parsed.Positional[0]` is quoted, so the user reads about '1111' and nothing about '2222' or the two options.

The cause is that the knowledge of which options are required lives in the sequence of `required` calls, while the table knows only which options are accepted. A check that wants to name everything missing has to know the required options before it throws. I therefore put that fact into the table: each option carries its name, whether it is required, and a pointer to the member that takes its value. One loop over the chosen action's options can then store what was given and collect what was not.

A smaller alternative would be to keep the lambda and let it append to a list instead of throwing. That would work, but the option names would still be written once in the table and again in the branches for login and change. Since the messages now depend on the required options, I prefer to have them declared beside the accepted ones. The branches that copy values into `m_code`, `m_current` and `m_new` then fold into the loop.

The two small structs have to be local to `Parse`. `Action` and the password members are private to `PasswordCommand`, and a struct at namespace scope could not name the enum. A local struct has the same access as the member function around it, so the header stays as it is. The map keyed by action name also stays, because lookup by name is all it is used for. It sorts its keys, so I leave the list of actions in the message as fixed text, in its present order of login, logout, change, level, code.

The messages need some care, because other code or tests may probably look for their wording. A single stray word with nothing missing still gives "password logout: unexpected 'now'", and a single missing option still gives "password login needs --code". When both kinds of mistake occur, the missing options follow the stray words after a semicolon, so `password login 1234` gives "password login: unexpected '1234'; it needs --code". The old text remains the beginning of the longer one, and everything stays on one line, which is how a `UsageError` is meant to be reported.

With the new lines `password change` gives "password change needs --current, --new", and `password change 1111 2222` gives "password change: unexpected '1111', '2222'; it needs --current, --new". The names come in table order, which is also the order in which the lambda was asked for them. An unknown action such as `chnage` gives the known list followed by ", not 'chnage'". With no arguments at all there is no word to quote, so the message ends after the list as it does today.

`--confirm` is the one optional entry, and its default is not a constant but the value of `--new`. I keep that as a separate step after the loop: for a change without `--confirm`, `m_confirm` takes `m_new`. The loop never counts `--confirm` as missing because it is marked as not required. If `--new` itself is absent, the copy does no harm, since `missing` then holds `--new` and `Parse` throws before it returns.

One order of events does change. Today a missing `--current` throws before any password member is set, whereas the loop stores every option it finds and the throw comes afterwards. So `password change --new 2222` leaves `m_new` filled when the error is raised. A command whose `Parse` throws is probably not run, because `Command` describes `Parse` as the check made before anything else happens. `m_action` is also already set before today's later throws, so I accept this.

Two things stay outside this work. An option the action does not accept is rejected while `CommandArguments` is being built, with its own usage error, so it is not combined with the others. The values themselves are still not judged here: an empty or five-digit code passes `Parse` and goes on to the controller's checks as typed, as the comment above the loop says. `Has` asks only whether an option was given, so an option given with an empty value does not count as missing.

Tests should pin the full text for `password login 1234`, for `password change`, and for `password change 1111 2222`, since these are the combined cases. They should also pin the unchanged texts for one stray word after `logout`, for a login without `--code`, and for no arguments at all. A change with only `--new` absent should name `--new` and not `--current`. On the successful side, a change without `--confirm` should still be treated as confirmed, and one with a different `--confirm` should still carry that value on to the controller's check.

@@ -3,6 +3,8 @@
  * that action accepts, and Run first checks the controller's password function and then carries
  * out the action. A WatchedFeedback sits between the controller access and the UI, so Run can tell
  * from what was reported whether there was no port, a failure, or an old controller.
+ * Parse names unexpected words and missing options in one usage message, so that a command line
+ * with both can be put right in one go.
  */
 #include "cli/PasswordCommand.h"
 
@@ -13,43 +15,66 @@
 #include "core/app/ControllerCommands.h"
 
 #include <map>
+#include <vector>
 
 void PasswordCommand::Parse(const QStringList& arguments) {
+    struct Option {
+        QString Name;
+        bool Required;
+        QString PasswordCommand::*Target; // the member that keeps the value
+    };
+    struct Entry {
+        Action Kind;
+        std::vector<Option> Options;
+    };
     // Each action lists the only options its sub-command accepts: logout, level and code take
-    // none, and change takes three.
-    static const std::map<QString, std::pair<Action, QStringList>> kActions{
-        {"login", {Action::Login, {"--code"}}},
+    // none, and change takes three, of which --confirm may be left out.
+    static const std::map<QString, Entry> kActions{
+        {"login", {Action::Login, {{"--code", true, &PasswordCommand::m_code}}}},
         {"logout", {Action::Logout, {}}},
-        {"change", {Action::Change, {"--current", "--new", "--confirm"}}},
+        {"change",
+         {Action::Change,
+          {{"--current", true, &PasswordCommand::m_current},
+           {"--new", true, &PasswordCommand::m_new},
+           {"--confirm", false, &PasswordCommand::m_confirm}}}},
         {"level", {Action::Level, {}}},
         {"code", {Action::Code, {}}}};
     const auto it = arguments.isEmpty() ? kActions.end() : kActions.find(arguments[0]);
     if (it == kActions.end()) {
-        throw UsageError(QStringLiteral("password needs one of login, logout, change, level, code"));
+        const QString given = arguments.isEmpty() ? QString() : QStringLiteral(", not '%1'").arg(arguments[0]);
+        throw UsageError(QStringLiteral("password needs one of login, logout, change, level, code") + given);
     }
-    m_action = it->second.first;
+    m_action = it->second.Kind;
+    QStringList allowed;
+    for (const Option& option : it->second.Options) {
+        allowed << option.Name;
+    }
     // The sub-command name, for example "password change", labels the parsing messages, and only
     // the options after it are parsed.
-    const CommandArguments parsed(QStringLiteral("password ") + arguments[0], arguments.mid(1), it->second.second);
+    const CommandArguments parsed(QStringLiteral("password ") + arguments[0], arguments.mid(1), allowed);
+    // The required options that were not given, in the order of the table.
+    QStringList missing;
+    // The passwords go to the controller's checks as typed: their format is judged there.
+    for (const Option& option : it->second.Options) {
+        if (parsed.Has(option.Name)) {
+            this->*option.Target = parsed.Value(option.Name);
+        } else if (option.Required) {
+            missing << option.Name;
+        }
+    }
+    // If --confirm is left out, the new password is also used as the confirmation.
+    if (m_action == Action::Change && !parsed.Has(QStringLiteral("--confirm"))) {
+        m_confirm = m_new;
+    }
+    // One message names the sub-command, the words that do not belong and the missing options.
+    const QString needed = missing.join(QStringLiteral(", "));
     if (!parsed.Positional.isEmpty()) {
-        throw UsageError(QStringLiteral("password %1: unexpected '%2'").arg(arguments[0], parsed.Positional[0]));
+        const QString words = parsed.Positional.join(QStringLiteral("', '"));
+        const QString needs = missing.isEmpty() ? QString() : QStringLiteral("; it needs %1").arg(needed);
+        throw UsageError(QStringLiteral("password %1: unexpected '%2'%3").arg(arguments[0], words, needs));
     }
-    // A missing required option stops parsing with a message naming both the sub-command and the
-    // option.
-    const auto required = [&](const char* option) {
-        if (!parsed.Has(QLatin1String(option))) {
-            throw UsageError(QStringLiteral("password %1 needs %2").arg(arguments[0], QLatin1String(option)));
-        }
-        return parsed.Value(QLatin1String(option));
-    };
-    // The passwords go to the controller's checks as typed: their format is judged there.
-    if (m_action == Action::Login) {
-        m_code = required("--code");
-    } else if (m_action == Action::Change) {
-        m_current = required("--current");
-        m_new = required("--new");
-        // If --confirm is left out, the new password is also used as the confirmation.
-        m_confirm = parsed.Has(QStringLiteral("--confirm")) ? parsed.Value(QStringLiteral("--confirm")) : m_new;
+    if (!missing.isEmpty()) {
+        throw UsageError(QStringLiteral("password %1 needs %2").arg(arguments[0], needed));
     }
 }
 
